The message table tests compare only the sentence shown to the user. Everything else a failure carries goes unchecked in those rows: its status, its code, what the call was for, whether it asks for sign-in, the service's own words and the parsed answer. A call could lose one of these and still show the right sentence. Every row should check the whole failure, and a wrong kind of failure should still fail the row. The sign-in rule should hold for each purpose, and reading an error answer into JSON and into the service's sentence should have checks of its own.

The loop reduces every outcome to one QString. messageOf takes an outcome, looks for a ScheduleApiError or a WorkspaceApiError inside it, and returns its userMessage. The loop then compares that text with row.sentence. Whatever else the error carried is gone by the time the comparison runs, because `shown` is the only thing that leaves the switch.

That matters because userMessage is only one field of several. A WorkspaceApiError also has a status, a code and a purpose, and signInRequired() is computed from the status. A ScheduleApiError also has a status, the parsed body, and a message that is deliberately different from the sentence. Code that reacts to a failure, rather than just showing it, probably reads exactly those fields. If a call built its error with the right sentence but the wrong status, the table would still pass.

There is a second, smaller weakness in messageOf. It accepts either kind of error for any row, so a public call that failed with a WorkspaceApiError would pass as long as the text matched. A success and an unexpected failure become the placeholder texts "(succeeded)" and "(another failure)", which do fail the row, but only as a mismatch between two sentences.

So I replace messageOf with a template that is told which kind of error the row expects. It returns that error in a std::optional, or fails the row on the spot and returns nothing. I keep the two placeholder texts as the failure messages, so a success and a failure of another kind remain distinguishable in the output. Nothing that fails today starts to pass, and a mismatch of kind now fails too.

Two checking functions then take over, one for each kind of error. Both start with the comparison the loop makes today, userMessage against row.sentence, as std::string so that a mismatch stays readable. After that they check the other fields. The direct rows can hand their scheduleError or workspaceError result straight to these functions, since a plain value converts to the optional. Loopback and direct rows therefore go through the same checks.

I considered adding columns to Row for the code, the message and the sign-in flag. That would touch the whole table and mostly repeat what the row already says: the status is a column, and the code and words are in the body text. Deriving the expected values from the row keeps the table readable. The cost is that the expected message is computed by a small function in the test, so I want some literal cases for that rule as well, and the existing test of ScheduleApiError::message is the right place for them.

Another option is to send the direct rows over loopback too, because ServiceClient has calls for leveling, inviting, links and baselines. I leave that alone. It would depend on which paths those calls use and how many requests each one makes, and that would first have to be checked. It is also a different question from what a failure contains, and the direct rows benefit from the fuller check as they are.

Take the answer {"error":"  Not on this team. "} with status 403, fetched through client.projects(). Today the row sees only "Not on this team." and stops there. With the new checks it also requires status 403, an empty code, Purpose::Open and signInRequired() false. It further requires that workspaceMessage, given the trimmed service sentence, produces the same "Not on this team." by itself.

For a public call, take {"error":"rate_limited","message":"Later."} with status 429. The message field of the ScheduleApiError must be "rate_limited", because the code wins over `message` there. The present test confirms this for the general table only, since it calls scheduleError without the tools flag. The new lines ask for "rate_limited" with the flag set as well, because the service's words should not depend on which table supplies the sentence.

The same test has one case that falls back to the status: an empty body at 502 gives "HTTP 502". I add two neighbours that take the same fallback for other reasons. "not json" at 502 is unreadable and gives "HTTP 502", while "{}" at 500 is readable but holds no words and gives "HTTP 500". The comment above the test mentions only the empty body, so it has to widen with the cases.

The sign-in test makes two calls, both for Purpose::Share: 401 must require sign-in and 403 must not. The rule is about the status, so it should hold whatever the call was for. I run it over all seven purposes, with 401 as the only status that asks for sign-in and a spread of others from 400 to 503 that must not. The body stays null, so neither a code nor a sentence can influence the result.

Since the rows now lean on errorBody and serviceSentence to work out what to expect, those two need their own literal checks. Otherwise a fault in errorBody could appear on both sides of a comparison and cancel out. A readable object must keep its members, and cut-off or plain text must come back as null. The sentence must be the trimmed `error`, and there must be none when `error` is blank, is a number, is absent, or when the answer is unreadable.

Some comments become false and have to follow. The note on purposeOf says only four kinds of row call it, but every workspace row will, to know which purpose its error must carry. The note on `parsed` says loopback rows do not use it, whereas their failures are now compared with it. The client still parses its own copy of the answer, so on those rows the body comparison is between two separate parses.

One detail needs care: when the error is of the wrong kind, the checking functions return early instead of dereferencing an empty optional. The row has already failed at that point, and the loop carries on with the next one, as it does today after a failed EXPECT_EQ. SCOPED_TRACE surrounds the switch, so any failure inside the new functions still names the body and status of its row. No sentence in the table changes, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 // Every message table, as the user reads it: each row a status, a code or a
 // service sentence, and the sentence shown. The rows the client can reach
 // today are answered over loopback by a small server that says what the row
-// says; the others go through the same mapping directly.
+// says; the others go through the same mapping directly. Either way the whole
+// failure is checked, not only its sentence: the status, the code, the purpose
+// and the service's own words are what the program acts on.
 
 #include "cloud/client.h"
 #include "cloud/errors.h"
@@ -16,6 +18,9 @@
 #include <QTcpServer>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <variant>
 
 namespace vs::cloud::test {
 namespace {
@@ -48,7 +53,8 @@
 // scheduleError. The rest go through workspaceError with the matching purpose.
 enum class Via { General, Tools, Open, Publish, Share, Link, Baseline, Template, Epic };
 
-// One expectation: for this answer, the user must be shown this exact sentence.
+// One expectation: for this answer, the user must be shown this exact sentence. What the failure
+// must carry besides follows from the same row: its status, and the code and words in its body.
 struct Row
 {
     Via via;
@@ -211,35 +217,23 @@
     {Via::Epic, 403, "{}", "Your account cannot see epics in this workspace."},
 };
 
-// Reads the user-facing text out of an outcome. A success gives "(succeeded)". A ScheduleApiError
-// or WorkspaceApiError gives its userMessage. Any other failure gives "(another failure)", so an
-// unexpected kind of error fails the row visibly instead of throwing.
-QString messageOf(const Outcome<QString> &outcome)
+// The failure inside an outcome, as the kind of error the row expects. A success, or a failure of
+// another kind, fails the row here and leaves nothing to check further.
+template<typename Kind, typename T>
+std::optional<Kind> failureAs(const Outcome<T> &outcome)
 {
     // Outcome holds either the value or an ApiError, and ApiError is itself a variant of error
     // kinds, hence the two levels of get_if.
     const auto *failed = std::get_if<ApiError>(&outcome);
-    if (!failed)
-        return QStringLiteral("(succeeded)");
-    if (const auto *schedule = std::get_if<ScheduleApiError>(failed))
-        return schedule->userMessage;
-    if (const auto *workspace = std::get_if<WorkspaceApiError>(failed))
-        return workspace->userMessage;
-    return QStringLiteral("(another failure)");
-}
-
-// For any other value type, the ApiError is copied into an Outcome<QString> so the overload above
-// does the reading; the success value is never looked at.
-template<typename T>
-QString messageOf(const Outcome<T> &outcome)
-{
-    if (const auto *failed = std::get_if<ApiError>(&outcome))
-        return messageOf(Outcome<QString>(*failed));
-    return QStringLiteral("(succeeded)");
-}
-
-// Only Publish, Share, Link and Baseline rows call this in the test. Open is the default and also
-// covers General and Tools, which never reach it.
+    const Kind *error = failed ? std::get_if<Kind>(failed) : nullptr;
+    if (error)
+        return *error;
+    ADD_FAILURE() << (failed ? "(another failure)" : "(succeeded)");
+    return std::nullopt;
+}
+
+// Every workspace row calls this, to map its answer or to know the purpose its failure must carry.
+// Open is the default and also covers General and Tools, which never reach it.
 Purpose purposeOf(Via via)
 {
     switch (via) {
@@ -251,6 +245,55 @@
     case Via::Epic: return Purpose::Epic;
     default: return Purpose::Open;
     }
+}
+
+// The service's own words as a ScheduleApiError must carry them: the body's `error`, else its
+// `message`, else the status.
+QString wordsOf(int status, const QJsonValue &body)
+{
+    for (const QString &key : {QStringLiteral("error"), QStringLiteral("message")}) {
+        const QString words = body[key].toString();
+        if (!words.isEmpty())
+            return words;
+    }
+    return QStringLiteral("HTTP %1").arg(status);
+}
+
+// Checks the whole failure of a General or Tools row. `body` is the row's answer, parsed.
+void expectSchedule(const std::optional<ScheduleApiError> &error,
+                    const Row &row,
+                    const QJsonValue &body)
+{
+    if (!error)
+        return; // failureAs has already failed the row
+    // Compares as std::string so a mismatch prints both sentences readably.
+    EXPECT_EQ(error->userMessage.toStdString(), row.sentence);
+    EXPECT_EQ(error->status, row.status);
+    EXPECT_EQ(error->message.toStdString(), wordsOf(row.status, body).toStdString());
+    EXPECT_TRUE(error->body == body);
+    // The table asked by itself gives the same sentence.
+    const QString own = row.via == Via::Tools ? toolsMessage(row.status, body)
+                                              : generalMessage(row.status, body);
+    EXPECT_EQ(own.toStdString(), row.sentence);
+}
+
+// Checks the whole failure of a workspace row. `body` is the row's answer, parsed.
+void expectWorkspace(const std::optional<WorkspaceApiError> &error,
+                     const Row &row,
+                     const QJsonValue &body)
+{
+    if (!error)
+        return; // failureAs has already failed the row
+    const Purpose purpose = purposeOf(row.via);
+    const QString code = body[QStringLiteral("code")].toString();
+    EXPECT_EQ(error->userMessage.toStdString(), row.sentence);
+    EXPECT_EQ(error->status, row.status);
+    EXPECT_EQ(error->code.toStdString(), code.toStdString());
+    EXPECT_TRUE(error->purpose == purpose);
+    EXPECT_EQ(error->signInRequired(), row.status == 401);
+    // The table asked by itself gives the same sentence.
+    const QString own = workspaceMessage(purpose, row.status, code, serviceSentence(body));
+    EXPECT_EQ(own.toStdString(), row.sentence);
 }
 
 // One server and one client serve every row in turn. The handlers read status and body when they
@@ -297,49 +340,68 @@
         SCOPED_TRACE(std::string(row.body) + " " + std::to_string(row.status));
         status = row.status;
         body = row.body;
-        // Parsed for every row, but only the Tools rows and the direct workspace rows use it;
-        // loopback rows let the client parse the answer it receives.
+        // Every row's failure is checked against this, and the direct rows are also mapped from
+        // it; loopback rows still let the client parse the answer it receives.
         const QJsonValue parsed = errorBody(body);
-        QString shown;
         switch (row.via) {
         // init with an empty argument reaches the schedule init route. These rows expect several
         // things: a `message` field wins over the code; an unknown code at 429 falls back to a
         // status sentence; a 413 with an empty body still reads as the upload limit; and a
         // non-JSON 502 reads as a connection problem.
-        case Via::General: shown = messageOf(finish(client.init(QString()))); break;
+        case Via::General:
+            expectSchedule(failureAs<ScheduleApiError>(finish(client.init(QString()))), row,
+                           parsed);
+            break;
         // Open rows show how error text is used. For 403 and 502, a non-blank error is trimmed and
         // shown ("  Not on this team.  " becomes "Not on this team."). A blank one falls back to
         // the status sentence. For 404 and 429, the status sentence wins over the text.
-        case Via::Open: shown = messageOf(finish(client.projects())); break;
-        case Via::Template: shown = messageOf(finish(client.templates())); break;
+        case Via::Open:
+            expectWorkspace(failureAs<WorkspaceApiError>(finish(client.projects())), row, parsed);
+            break;
+        case Via::Template:
+            expectWorkspace(failureAs<WorkspaceApiError>(finish(client.templates())), row, parsed);
+            break;
         // A 403 with an error text shows that text; without one, it shows the epic-specific
         // sentence.
-        case Via::Epic: shown = messageOf(finish(client.epics(QStringLiteral("p 1")))); break;
+        case Via::Epic:
+            expectWorkspace(failureAs<WorkspaceApiError>(
+                                finish(client.epics(QStringLiteral("p 1")))),
+                            row, parsed);
+            break;
         // Tools rows fall back to the general table where their own has no entry, as
         // captcha_failed at 403 shows. A 429 or 503 with no code still gets Tools wording.
-        case Via::Tools: shown = scheduleError(row.status, parsed, true).userMessage; break;
+        case Via::Tools:
+            expectSchedule(scheduleError(row.status, parsed, true), row, parsed);
+            break;
         // Publish, Share, Link and Baseline rows go straight to workspaceError. There, a code such
         // as SCOPE_DENIED, PROJECT_INVITE_DENIED or BASELINE_EMPTY picks the sentence ahead of any
         // error text. Error text is shown as sent only in rows such as Link's 429 and Publish's
         // "Import failed" 500; "Database exploded" at 500 is replaced.
-        default: shown = workspaceError(purposeOf(row.via), row.status, parsed).userMessage; break;
+        default:
+            expectWorkspace(workspaceError(purposeOf(row.via), row.status, parsed), row, parsed);
+            break;
         }
-        // Compares as std::string so a mismatch prints both sentences readably.
-        EXPECT_EQ(shown.toStdString(), row.sentence);
-    }
-}
-
-// The body is null in both calls, so the status alone decides: 401 sets signInRequired, a 403
-// refusal does not.
+    }
+}
+
+// The body is null in every call, so the status alone decides, whatever the call was for: 401 sets
+// signInRequired, a refusal or any other failure does not.
 TEST(MessageTables, AWorkspaceErrorAsksForSignInOnlyOn401)
 {
-    EXPECT_TRUE(workspaceError(Purpose::Share, 401, QJsonValue::Null).signInRequired());
-    EXPECT_FALSE(workspaceError(Purpose::Share, 403, QJsonValue::Null).signInRequired());
+    for (const Purpose purpose :
+         {Purpose::Open, Purpose::Publish, Purpose::Share, Purpose::Baseline, Purpose::Template,
+          Purpose::Epic, Purpose::Link}) {
+        SCOPED_TRACE(static_cast<int>(purpose));
+        EXPECT_TRUE(workspaceError(purpose, 401, QJsonValue::Null).signInRequired());
+        for (const int status : {400, 403, 404, 413, 422, 429, 500, 503})
+            EXPECT_FALSE(workspaceError(purpose, status, QJsonValue::Null).signInRequired())
+                << status;
+    }
 }
 
 // This message differs from userMessage. Here the error code wins over a `message` field, and
-// `message` is used only when there is no code. An empty body yields "HTTP " followed by the
-// status.
+// `message` is used only when there is no code. A body that is empty, unreadable or without either
+// yields "HTTP " followed by the status.
 TEST(MessageTables, ScheduleErrorsCarryTheServicesWordsAsTheirMessage)
 {
     const struct
@@ -351,9 +413,52 @@
         {R"({"error":"rate_limited","message":"Later."})", 429, "rate_limited"},
         {R"({"message":"Later."})", 429, "Later."},
         {"", 502, "HTTP 502"},
+        {"not json", 502, "HTTP 502"},
+        {"{}", 500, "HTTP 500"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(scheduleError(c.status, errorBody(c.body)).message.toStdString(), c.message);
+    // The words do not depend on which table gives the sentence.
+    for (const auto &c : cases) {
+        const QJsonValue body = errorBody(c.body);
+        EXPECT_EQ(scheduleError(c.status, body).message.toStdString(), c.message);
+        EXPECT_EQ(scheduleError(c.status, body, true).message.toStdString(), c.message);
+    }
+}
+
+// The rows above work out what to expect from errorBody, so its reading is pinned here on its own:
+// an object keeps its members, and plain or cut-off text counts as no body at all.
+TEST(ErrorAnswers, AnUnreadableBodyCountsAsNone)
+{
+    const QJsonValue refused = errorBody(R"({"error":"Scope","code":"SCOPE_DENIED"})");
+    EXPECT_EQ(refused[QStringLiteral("error")].toString().toStdString(), "Scope");
+    EXPECT_EQ(refused[QStringLiteral("code")].toString().toStdString(), "SCOPE_DENIED");
+    for (const char *bytes : {"not json", "broken", R"({"error":)"})
+        EXPECT_TRUE(errorBody(bytes).isNull()) << bytes;
+}
+
+// Only non-blank text under `error` is the service's own sentence, and it comes trimmed. A
+// `message` is not one.
+TEST(ErrorAnswers, TheServicesSentenceIsItsTrimmedErrorText)
+{
+    const struct
+    {
+        const char *body;
+        const char *sentence; // null when there is none
+    } cases[] = {
+        {R"({"error":"Upstream down."})", "Upstream down."},
+        {R"({"error":"  Not on this team.  "})", "Not on this team."},
+        {R"({"error":"   "})", nullptr},
+        {R"({"error":42})", nullptr},
+        {R"({"message":"Our own words."})", nullptr},
+        {"{}", nullptr},
+        {"not json", nullptr},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::optional<QString> sentence = serviceSentence(errorBody(c.body));
+        EXPECT_EQ(sentence.has_value(), c.sentence != nullptr);
+        if (sentence && c.sentence)
+            EXPECT_EQ(sentence->toStdString(), c.sentence);
+    }
 }
 
 // Below 60 seconds it counts seconds, rounded to the nearest with a minimum of 1: 0 and 0.2 give
